A module can only be loaded when the first registration record's meta repository knows every served class. A provider whose class comes from another meta repository makes the constructor throw, although that repository describes the class fully. Please let one module combine records from several meta repositories. A class that more than one of them lists should appear once, and a served class should be described by its own provider's meta-data. Ancestry, subclass and served-class answers must treat same-named classes from different meta repositories as one class. Modules with a single meta repository should behave as before.

The constructor walks the registration list from `head` and calls `add` for the classes of a meta repository only while `_entries` is empty. In practice, this means that the first record decides which classes exist. Every later record is looked up by name in what that first repository supplied, even though each record carries its own `meta_class->meta_repository` and the constructor has just checked that it is not null.

Two things go wrong when a later record belongs to another meta repository. If the first repository lacks the class, the constructor throws `std::runtime_error` and the whole module is unusable. If the first repository happens to list a class of the same name, the record is linked to that copy without a word. The entry's `layout` then comes from meta-data that the provider was not built with.

A concrete case shows the first problem. Suppose repository A lists `CIM_Device` and `Demo_Fan`, and repository B lists its own `CIM_Device` and `Demo_Disk`. The fan provider registers first and the disk provider second, so `head` is the disk record. Today B is read, the disk record links, and the lookup of `Demo_Fan` fails with "the module's repository lacks the served class Demo_Fan".

Reading every distinct repository is the obvious first step. I keep a local list of the repositories already read and read a record's repository when its turn in the walk comes. A record's own repository is therefore always read before its class is looked up. The checks also still run in the order of the list, so a broken list fails at the same record as today. With one shared repository, the classes are added once and in the same order as now.

Reading more repositories means that `add` will meet names it has seen before. At present it always appends to `_entries`, while `_index.emplace` keeps the first pointer, so a repeated name would leave an entry that `find` never returns but `subclasses` still lists. `add` should return early when the name already has an entry. In the example, that gives three entries: `CIM_Device`, `Demo_Disk` and `Demo_Fan`.

For classes that nobody serves, keeping the copy from the repository read first is good enough. For a served class I want the provider's own copy, because that is the meta-data the provider was built with. So, when the entry found for a record holds a class from a different repository, the constructor overwrites the entry with one made from `record->meta_class`. If B also listed `Demo_Fan` with three properties and A's copy had four, today's layout would have three places, and the new one has four.

Overwriting in place is safe for the pointers involved. The `Class_Entry` object stays where it is, so the pointer in `_index` remains valid. The key in `_index` is still the name text of the first copy, which lives in the module's constant data. The entry should take its layout from the same record as its `meta_class`, and a small helper that builds a whole `Class_Entry` keeps those two together for both the constructor and `add`.

Reading the classes is not sufficient, because the rest of the class identifies classes by address. `Demo_Fan` derives from A's `CIM_Device`, while the entry for `CIM_Device` holds B's record. `is_a` compares pointers, so it would answer false for the fan and the listed `CIM_Device`. `subclasses` compares `super_meta_class` with `parent` in the same way and would leave the fan out, both with and without `deep`.

I considered comparing by name everywhere, but that goes further than needed. It would cost a case-insensitive comparison at every step of every walk, and it would change the answer for two records of one repository. Instead, a helper first accepts equal pointers, then rejects null and records that share a `meta_repository`, and only then compares names with `equal_names`. In a module with one repository, the pointer comparison therefore decides as it does today.

Another option is to rewrite the `super_meta_class` links so that all classes point at the chosen copies. The meta-data is constant data of the module, so the server would have to own modified copies of the records, including their features and references. That is a lot of machinery for something that one comparison settles, and callers would then hold records that are not the module's own.

`index_served` needs a slightly different treatment, because `_served_by_class` is hashed by pointer and a comparison function does not help there. For each ancestor of a served class, I look up the entry by name and file the served class under that entry's `meta_class`. An ancestor that has no entry, such as a root that is no CIM class, keeps its own pointer as the key, as today. In the example, `served` for `CIM_Device` then gives `Demo_Fan` and `Demo_Disk`, in registration order.

The narrower view goes through `show`, which finds classes by name but continues from whichever copy it was handed. With several repositories, that copy may not be the one in the entry being shown. The view could then include the superclass and reference targets of a description that no client ever sees. Continuing from the entry's own `meta_class` fixes this, and for a single repository the two are the same record.

`is_a` is used outside this class as well: the subscription code compares a served class with a filter's class through it, so cross-repository indication classes benefit without any change there. The public signatures stay as they are. One limit remains: each walk follows the superclass links of the copy it starts from, so the results are only coherent when the repositories agree on who derives from whom. I expect copies of one schema to do so, and I do not want to refuse a module over an unrelated class.

Tests should build two small repositories with separate `CIM_Device` records and check that `find` knows all three classes and that `subclasses` lists each of them once. They should also check that `is_a` holds across the copies and that `served` keeps registration order. A further case should give one served class different property counts in the two repositories and expect the provider's layout. A record whose class is listed nowhere must still throw the present message, and a module with one repository should pin down the unchanged order of `subclasses`.

@@ -1,9 +1,10 @@
 /*
  * Holds an entry for each class of a module, with a property layout built once per class, and
  * marks the classes that registration records serve. The first constructor reads the classes from
- * the first record's meta repository, then links each record to its class. The second builds a
- * narrower view of another repository from served classes under given roots. Both end by indexing,
- * for every class, the served classes that are it or derive from it.
+ * the meta repositories of all records and links each record to its class. A class that several of
+ * them list gets one entry, which holds the provider's copy when the class is served. The second
+ * builds a narrower view of another repository from served classes under given roots. Both end by
+ * indexing, for every class, the served classes that are it or derive from it.
  */
 #include "cimserver/model/repository.h"
 
@@ -16,37 +17,70 @@
 namespace cimserver
 {
 
+namespace
+{
+
+// Whether two records describe one class. Each meta repository has its own copies of the classes
+// that it lists, so records of different repositories are compared by name. Within one repository
+// a class is one record, and the pointers decide.
+bool same_class(const zmlr::Meta_Class* a, const zmlr::Meta_Class* b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b || a->meta_repository == b->meta_repository)
+        return false;
+    return equal_names(a->name, b->name);
+}
+
+// The class and the layout of an entry always come from the same copy.
+Class_Entry make_entry(const zmlr::Meta_Class& meta_class, const zmlr::Registration* registration)
+{
+    return {meta_class.name, &meta_class, std::make_shared<const Property_Layout>(meta_class), registration};
+}
+
+} // namespace
+
 Repository::Repository(const zmlr::Registration* head)
 {
+    std::vector<const zmlr::Meta_Repository*> repositories; // those read so far
     for (const zmlr::Registration* record = head; record; record = record->next)
     {
         if (!record->provider_name || !record->meta_class || !record->meta_class->meta_repository)
             throw std::runtime_error("the module's registration list holds an incomplete record");
-        // Only the first record's meta repository is read, and later records' classes are looked
-        // up in it.
-        if (_entries.empty())
+        // Records may share a meta repository. Each further one adds the classes that those before
+        // it lack.
+        const zmlr::Meta_Repository* repository = record->meta_class->meta_repository;
+        if (std::ranges::find(repositories, repository) == repositories.end())
         {
-            const zmlr::Meta_Repository* repository = record->meta_class->meta_repository;
+            repositories.push_back(repository);
             for (zmlr::uint32 i = 0; i < repository->num_meta_classes; ++i)
                 add(*repository->meta_classes[i]);
         }
         const auto found = _index.find(record->meta_class->name);
         if (found == _index.end())
             throw std::runtime_error(std::string("the module's repository lacks the served class ") + record->meta_class->name);
-        found->second->registration = record;
-        _served.push_back(found->second);
+        Class_Entry& entry = *found->second;
+        // The provider was built with its own copy of the class, so that one describes what it
+        // serves. The entry is overwritten in place, which keeps the pointers to it valid.
+        if (entry.meta_class->meta_repository != repository)
+            entry = make_entry(*record->meta_class, record);
+        else
+            entry.registration = record;
+        _served.push_back(&entry);
     }
     // The list runs last registered first, so reversing it gives registration order.
     std::reverse(_served.begin(), _served.end());
     index_served();
 }
 
+// A class whose name has an entry already is passed over: the copy that was read first stays.
 void Repository::add(const zmlr::Meta_Class& meta_class)
 {
-    auto layout = std::make_shared<const Property_Layout>(meta_class);
+    if (find(meta_class.name))
+        return;
     // Entries are held through shared pointers, so the raw pointers in `_index` stay valid as
     // `_entries` grows.
-    _entries.push_back(std::make_shared<Class_Entry>(Class_Entry{meta_class.name, &meta_class, std::move(layout), nullptr}));
+    _entries.push_back(std::make_shared<Class_Entry>(make_entry(meta_class, nullptr)));
     _index.emplace(meta_class.name, _entries.back().get());
 }
 
@@ -70,11 +104,16 @@
     index_served();
 }
 
+// A served class derives from its own meta repository's copies of its ancestors, while the look-up
+// starts from the copy that an ancestor's entry holds. The latter is therefore the key.
 void Repository::index_served()
 {
     for (const Class_Entry* entry : _served)
         for (const zmlr::Meta_Class* meta_class = entry->meta_class; meta_class; meta_class = meta_class->super_meta_class)
-            _served_by_class[meta_class].push_back(entry);
+        {
+            const Class_Entry* listed = find(meta_class->name);
+            _served_by_class[listed ? listed->meta_class : meta_class].push_back(entry);
+        }
 }
 
 // A class that is shown already brought what belongs to it along.
@@ -85,8 +124,10 @@
     // through references.
     if (entry == whole._index.end() || !_index.insert(*entry).second)
         return;
-    show(whole, meta_class->super_meta_class);
-    for (const zmlr::Meta_Feature* feature : features_of(*meta_class))
+    // Goes on from the copy that the entry holds, which need not be the one that led here.
+    const zmlr::Meta_Class& shown = *entry->second->meta_class;
+    show(whole, shown.super_meta_class);
+    for (const zmlr::Meta_Feature* feature : features_of(shown))
         if (zmlr::is_reference(feature))
             show(whole, zmlr::as_reference(feature)->meta_class);
 }
@@ -107,7 +148,8 @@
 bool Repository::is_a(const zmlr::Meta_Class* meta_class, const zmlr::Meta_Class* ancestor)
 {
     // With a null ancestor the walk runs off the top and answers false.
-    while (meta_class && meta_class != ancestor)
+    // The two classes may come from different meta repositories.
+    while (meta_class && !same_class(meta_class, ancestor))
         meta_class = meta_class->super_meta_class;
     return meta_class != nullptr;
 }
@@ -134,7 +176,9 @@
         if (!parent)
             return deep || at_top(meta_class);
         // Deep leaves the parent itself out, and every result follows the order of `_entries`.
-        return deep ? meta_class != parent && is_a(meta_class, parent) : meta_class->super_meta_class == parent;
+        if (deep)
+            return !same_class(meta_class, parent) && is_a(meta_class, parent);
+        return same_class(meta_class->super_meta_class, parent);
     };
 
     std::vector<const zmlr::Meta_Class*> result;
